The hostile-content tests pin down what gets refused, but not that large positions and scales, nested children and nested or doubling templates still validate and load when they stay inside the limits. A check that refuses too much would go unnoticed. Cover that side as well. Also cover an out-of-range position on a nested child, and a broken template that no scene uses, which validation should report. When a broken template is refused mid-play, check that the running scene keeps its single root. Nesting and doubling templates should fail as separate tests, and no existing check may be lost.

Apart from `ManyObjectsValidateAndLoad`, the cases in this fixture work from one side. A position of 3e38 is refused, a scale of -2e7 is refused, a chain of 80 templates is refused, and a template that doubles 20 times is refused. Each of them is so far past its limit that the check could be much too strict and still give the expected text.

A concrete example is a position. Suppose the range check compared against 1000 by mistake while its message kept saying +-1000000. With the present cases, `[3e38, 0, 0]` is refused with exactly the wanted message, so nothing fails. A scene author who places something at 5000 would then be turned away by a test suite that is green. A position of 999999 that must validate and load closes that hole, because it is inside the stated range and the mistaken check would refuse it.

The same holds for templates. The chain of 80 puts 81 objects below one another, counting the one named End, against a limit of 64 levels. A chain of 20 gives 21 objects and has to be fine. The doubling template at 20 levels makes 2^21 - 1 objects in all, which is 2,097,151, against a cap of 200000. At 5 levels it makes 1 + 2 + 4 + 8 + 16 + 32, which is 63, and that has to load. The existing comment says 2^20 objects, but that is only the number of leaves, so I want the wording to say leaves.

To use both sizes I need the writing of these template files apart from the test that uses them. Today the two loops sit inside one test with 80 and 20 fixed in them, and the file after the last level is written by hand as `t80.json` and `d20.json`. I turn each loop into a fixture method that takes the number of levels, so the last file name follows from the argument. The alternative is to copy the loops with smaller numbers, but then the accepted and the refused content could drift apart in shape, and the comparison would lose its meaning.

The doubling loop also builds its text by searching for the placeholder dN and replacing it until none is left. With the next template's name in a local string, plain concatenation does the same and is easier to read. I keep that name in a named variable rather than concatenating a literal with a temporary, since the comment in this file about a wrong GCC 12 warning concerns just that pattern.

The test that holds both loops checks two unrelated limits. When the depth part goes wrong, the name of the failing test does not say which limit it is, and an exception thrown there would keep the object cap from being tried at all. I split it into one test for nesting and one for doubling. The old combined test name goes away, so anyone who filters by that exact name has to use the new ones.

The mid-play setup is the second thing that is written twice. Both the doubling test and the broken-template test write a scene with one object named Here, open the content, make a `World`, load scene 0, call `Instantiate` and catch `ContentError`. Only the doubling test then checks that the world still has one root. The broken-template test stops at the message, so a root left behind by a failed instantiation would pass there. One fixture method that does the whole sequence gives both tests the same root check.

That method has to return a value, and `FAIL()` returns from a void function, so it cannot be used there. I use `ADD_FAILURE()` instead. It records the failure and carries on, and the method then returns an empty string, so the caller's search for the message fails too. The result for the reader is the same: a test that fails and says the template must not be instantiated. I return the text of `what()`, because that is what the present checks search, and I also require `Problems()` to be non-empty, since `ContentError` exposes that list to its callers.

For a broken template there is one more gap. The number 1e309 in `templates/bad.json` is checked only when the template is instantiated in a running world. `ValidateAll` is documented as covering every scene of the build and every template, so a template that no scene mentions must be reported as well. I validate a scene that holds only Here and look for the same text, `templates/bad.json: /: not valid JSON`. If validation walked only the templates that scenes refer to, this check would fail while the mid-play one still passed.

The table of bad numbers puts every bad vector on the first root object, so the place is always `/objects/0/...`, or just `/` for the 1e309 that does not parse. Since these tests are meant to show that a problem names its place, I add a child of the second object with 3e38 in the third component. The expected path is `/objects/1/children/0/position`, and the quoted value is `[0,0,3e+38]`, in the same form as the existing case quotes `[3e+38,0,0]`. It fails if the index of the object or the child is lost on the way down, or if only the first component is compared.

In the accepted scene I stay just inside the range and do not use exactly 1000000. The message says within, which probably includes the limit itself, but nothing I can rely on settles it, and a test should not decide that by accident. The value 999999 is an integer that a float holds exactly, so comparing `LocalPosition()` and `LocalScale()` with `==` is sound here.

For nested children I take 40 levels with an object named End inside the innermost list. That is 41 objects and 41 lists, counting the outer `objects` list, which is under the 64 lists and 128 objects that the refusal message names. It is also under the 64 levels of objects. The innermost object is a plain one, so the case does not depend on whether an empty `children` list is accepted.

Everything accepted goes into a single scene: the far object, the nested children, the chain and the doubling template. Validation must return no problems, the world must have four roots, and `ObjectCount()` must be 1 + 41 + 21 + 63, which is 126. Writing the sum out in the check shows which part each number belongs to. Counting objects matters because a template cut short without an error would validate cleanly and still give four roots.

I considered instantiating the 80-level chain mid-play too, since the new method makes it a one-line addition. The depth message is checked today only through validation, and whether a running world words it identically still has to be checked in the loader, so I leave that out rather than guess. The opening comment of the file speaks only of problems, so it gains a sentence saying that content inside the limits loads.

@@ -1,6 +1,7 @@
 // Content files as a slip of the keyboard (or a fuzzer) writes them: numbers beyond a double or a
 // float, nesting without end, templates that double themselves. Each is a problem naming the file
-// and the place, never an abort, a stack overflow or a load that does not finish.
+// and the place, never an abort, a stack overflow or a load that does not finish. Content that stays
+// inside the limits loads as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,43 @@
         Write("scenes/a.json", scene);
         return JsonContent::Open(dir_.string())->ValidateAll();
     }
+    // t0 holds t1 holds t2 ... `levels` small templates, one inside the other, above an object End.
+    void WriteChain(int levels) {
+        for (int i = 0; i < levels; ++i) {
+            const std::string next = Numbered("t", i + 1);
+            Write(Numbered("templates/t", i) + ".json", R"J({"name": "T", "children": [{"template": ")J" + next + R"J("}]})J");
+        }
+        Write(Numbered("templates/t", levels) + ".json", R"J({"name": "End"})J");
+    }
+    // d0 holds two d1, each holding two d2, ... 2^levels leaves.
+    void WriteDoubling(int levels) {
+        for (int i = 0; i < levels; ++i) {
+            const std::string next = Numbered("d", i + 1);
+            Write(Numbered("templates/d", i) + ".json",
+                  R"J({"name": "D", "children": [{"template": ")J" + next + R"J(", "name": "L"}, {"template": ")J" + next +
+                      R"J(", "name": "R"}]})J");
+        }
+        Write(Numbered("templates/d", levels) + ".json", R"J({"name": "Leaf"})J");
+    }
+    // Instantiates a template that must be refused while a scene of one object plays, which must stay
+    // as it was. Returns the text of the error.
+    std::string Refused(const std::string& templateName) {
+        Write("scenes/a.json", R"J({"objects": [{"name": "Here"}]})J");
+        auto content = JsonContent::Open(dir_.string());
+        World world;
+        world.SetSceneSource(content);
+        world.LoadSceneNow(0);
+        std::string text;
+        try {
+            content->Instantiate(world, templateName, nullptr);
+            ADD_FAILURE() << "template " << templateName << " must not be instantiated";
+        } catch (const ContentError& e) {
+            EXPECT_FALSE(e.Problems().empty());
+            text = e.what();
+        }
+        EXPECT_EQ(world.Roots().size(), 1u);
+        return text;
+    }
     fs::path dir_;
 };
 
@@ -67,6 +105,9 @@
          "scenes/a.json: /objects/0/position: expected [x, y, z] of numbers within +-1000000, got [3e+38,0,0]"},
         {"a scale beyond the world", R"J({"objects": [{"name": "P", "scale": [1, -2e7, 1]}]})J",
          "scenes/a.json: /objects/0/scale: expected [x, y, z] of numbers within +-1000000"},
+        {"a child's position beyond the world",
+         R"J({"objects": [{"name": "P"}, {"name": "Q", "children": [{"name": "C", "position": [0, 0, 3e38]}]}]})J",
+         "scenes/a.json: /objects/1/children/0/position: expected [x, y, z] of numbers within +-1000000, got [0,0,3e+38]"},
         {"a rotation beyond a float", R"J({"objects": [{"name": "P", "rotation": [0, 1e300, 0]}]})J",
          "scenes/a.json: /objects/0/rotation: expected [x, y, z] of numbers, got [0,1e+300,0]"},
         {"100,000 nested children", R"J({"objects": [)J" + deepChildren + "]}",
@@ -84,37 +125,36 @@
     }
 }
 
-TEST_F(HostileContentTest, TemplatesThatNestOrDoubleWithoutEndAreStoppedNamingTheChain) {
-    // t0 holds t1 holds t2 ... 80 levels of objects, through templates each of which is small.
-    for (int i = 0; i < 80; ++i)
-        Write("templates/t" + std::to_string(i) + ".json",
-              R"J({"name": "T", "children": [{"template": "t)J" + std::to_string(i + 1) + R"J("}]})J");
-    Write("templates/t80.json", R"J({"name": "End"})J");
+TEST_F(HostileContentTest, TemplatesThatNestWithoutEndAreStoppedNamingTheChain) {
+    WriteChain(80);
     auto deep = Validate(R"J({"objects": [{"template": "t0"}]})J");
     EXPECT_FALSE(Found(deep, "objects nested deeper than 64 levels (templates t0 > t1 > t2").empty())
         << (deep.empty() ? "(none)" : deep[0]);
+}
 
-    // d0 holds two d1, each holding two d2, ... 2^20 objects.
-    for (int i = 0; i < 20; ++i) {
-        std::string text = R"J({"name": "D", "children": [{"template": "dN", "name": "L"}, {"template": "dN", "name": "R"}]})J";
-        for (size_t at; (at = text.find("dN")) != std::string::npos;) text.replace(at, 2, Numbered("d", i + 1));
-        Write("templates/" + Numbered("d", i) + ".json", text);
-    }
-    Write("templates/d20.json", R"J({"name": "Leaf"})J");
+TEST_F(HostileContentTest, TemplatesThatDoubleWithoutEndAreStoppedNamingTheChain) {
+    WriteDoubling(20);
     // One expansion is enough to show the cap: the template instantiated mid-play.
-    Write("scenes/a.json", R"J({"objects": [{"name": "Here"}]})J");
-    auto content = JsonContent::Open(dir_.string());
+    const std::string refusal = Refused("d0");
+    EXPECT_NE(refusal.find("more than 200000 objects in one scene or template (templates d0 > d1"), std::string::npos)
+        << refusal.substr(0, 300);
+}
+
+TEST_F(HostileContentTest, ContentInsideTheLimitsValidatesAndLoads) {
+    WriteChain(20);
+    WriteDoubling(5);
+    const std::string far = R"J({"name": "Far", "position": [999999, -999999, 0], "scale": [1, 999999, 1]})J";
+    const std::string nested = Repeat(R"J({"name": "N", "children": [)J", 40) + R"J({"name": "End"})J" + Repeat("]}", 40);
+    EXPECT_EQ(Validate(R"J({"objects": [)J" + far + ", " + nested + R"J(, {"template": "t0"}, {"template": "d0"}]})J"),
+              std::vector<std::string>{});
     World world;
-    world.SetSceneSource(content);
+    world.SetSceneSource(JsonContent::Open(dir_.string()));
     world.LoadSceneNow(0);
-    try {
-        content->Instantiate(world, "d0", nullptr);
-        FAIL() << "a template of a million objects must not be instantiated";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 200000 objects in one scene or template (templates d0 > d1"),
-                  std::string::npos) << std::string(e.what()).substr(0, 300);
-    }
-    EXPECT_EQ(world.Roots().size(), 1u);
+    ASSERT_EQ(world.Roots().size(), 4u);
+    EXPECT_EQ(world.Roots()[0]->LocalPosition(), Vec3(999999, -999999, 0));
+    EXPECT_EQ(world.Roots()[0]->LocalScale(), Vec3(1, 999999, 1));
+    // Far, the nested children, the chain, and the doubling: 1 + 2 + 4 + ... + 32.
+    EXPECT_EQ(world.ObjectCount(), 1u + 41u + 21u + 63u);
 }
 
 TEST_F(HostileContentTest, ManyObjectsValidateAndLoad) {
@@ -136,18 +176,13 @@
 }
 
 TEST_F(HostileContentTest, ATemplateLoadedMidPlayThatIsBrokenThrowsAContentError) {
-    Write("scenes/a.json", R"J({"objects": [{"name": "Here"}]})J");
     Write("templates/bad.json", R"J({"name": "B", "position": [0, 1e309, 0]})J");
-    auto content = JsonContent::Open(dir_.string());
-    World world;
-    world.SetSceneSource(content);
-    world.LoadSceneNow(0);
-    try {
-        content->Instantiate(world, "bad", nullptr);
-        FAIL() << "a broken template must not be instantiated";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("templates/bad.json: /: not valid JSON"), std::string::npos) << e.what();
-    }
+    const std::string refusal = Refused("bad");
+    EXPECT_NE(refusal.find("templates/bad.json: /: not valid JSON"), std::string::npos) << refusal;
+    // Validating reports it too, though no scene uses the template.
+    auto problems = Validate(R"J({"objects": [{"name": "Here"}]})J");
+    EXPECT_FALSE(Found(problems, "templates/bad.json: /: not valid JSON").empty())
+        << (problems.empty() ? "(none)" : problems[0]);
 }
 
 }  // namespace
